When the client is locked while the connection is down, the lock dialog puts the online icon in the tray. The same happens when Esc ends the dialog offline and the main window opens the next one. That next dialog also forgets where the user had moved the previous one. The lock dialog should start with the connection state that the tray showed just before. After Esc, the next dialog should also open where the previous one stood, if that one was visible and not minimised. A fresh lock keeps its usual placement, and unlocking leaves nothing behind.

`Open()` ends its tray handling with `AddTrayIcon(IDI_CLIENT)`, whatever the connection is doing. `IDI_CLIENT` is the online icon, and `IDI_OFFLINE` is its offline counterpart. A dialog that opens during an outage therefore claims to be online. That claim probably stands until the main window next reports a change of connection, and during a long outage that can take a while.

There are two ways into this situation. The first is a fresh lock: the main window's tray icon is still present, `Open()` calls `mainTray->Delete()`, and whatever icon it was showing is lost. The second is Esc. The main window runs the dialog in a loop and constructs a new `LockDialog` whenever `exec()` returns something other than `IDOK`, so Esc really means a new object. By then the main icon is already gone, and the only record of the connection state was the tray icon of the dialog that has just ended.

The position has the same cause. `done()` goes straight to `Leave()` and then to the base class, so nothing of the old dialog reaches its successor. The new dialog is placed as any fresh dialog is. To the user it is one lock that jumps across the screen when Esc is pressed, so I want the two dialogs to look like one.

For the fresh lock, the source is already at hand: `TrayIcon` offers `IsPresent()` and `IconId()`, and both can be read just before the deletion. I prefer this to `SignedIn()` on the client state, because I would have to check whether a lost connection also counts as signed out. The icon is exactly what the user was looking at a moment earlier, so copying its meaning cannot contradict it.

For the step across Esc, something has to outlive the first dialog. A file-level static would do, but it would be shared by every owner and would survive the main window. Dynamic properties on the main window fit better: they belong to the object that both dialogs share, they vanish with it, and they need no new member in any class. Two small helpers, `KeepLockView` and `TakeLockView`, write and read them, with a `LockView` struct holding the online flag and an optional position. Without an owner the helpers store nothing and return the defaults, which are online and no position.

Stale data is the main risk. `TakeLockView` clears both properties as it reads them, so a kept view serves one dialog. `done()` keeps a view only when the result is not `IDOK`, so a successful unlock leaves none. If some other path ends the dialog with `IDCANCEL` and the client is locked again later, the main window has probably restored its tray icon by then. A present main icon replaces the whole kept view, including the position, so an old position does not leak into a new lock.

In `done()` the order matters. The view has to be taken before `Leave()`, which removes the tray icon, and before `DialogBase::done(result)`, after which the dialog is no longer on the screen. I also test `ended_`, so that a second `done()` on a finished dialog does not overwrite what the first one kept. The position is recorded only when the dialog is visible and not minimised. A dialog that was never shown has no meaningful position, and a minimised one may report a point that is not where the user placed it. In both cases the connection state is still carried over and the next dialog gets its normal placement.

Take a fresh lock whose main tray icon is `IDI_OFFLINE`, which is 166. At present the dialog's tray icon comes up as `IDI_CLIENT`, 159. With the change, `view.online` becomes false and the icon is 166. Now take a visible dialog at (300, 200) with the offline icon, ended by Esc. At present its successor shows 159 and is placed as if nothing had come before. With the change it reads `online` as false and the position as (300, 200), adds icon 166 and calls `move()` with that point. Because `Open()` runs from the constructor, the move happens before the dialog is first shown, and `QDialog` respects an explicit move instead of centring over its parent.

The common case does not change. With the main icon online, or with neither a main icon nor a kept view, `view.online` is true and the position is empty, so the dialog adds `IDI_CLIENT` and does not move. The main window is still hidden and the timer still started before the tray is handed over. The icon's tip is not part of this work.

Tests should pin down the fresh lock with the main icon offline and online, and Esc followed by a second dialog on the same owner, checking both icon and `pos()`. They should also check that a dialog ended with Esc before being shown passes on no position, that a present main icon wins over a kept view, and that the owner carries neither property after a correct password. Exact placement depends on the window manager, so the position check belongs on Qt's offscreen platform.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "controls/skin_button.h"
@@ -22,6 +25,41 @@
 
 namespace yarro {
 
+namespace {
+
+// Where one lock dialog leaves its view for the next: dynamic properties of
+// the main window, which outlives both dialogs.
+constexpr char kOnlineProperty[] = "lockDialogOnline";
+constexpr char kPositionProperty[] = "lockDialogPosition";
+
+// What the user sees of a lock dialog and expects of the one that follows it
+// after Esc: the connection state in the tray and the place on the screen.
+struct LockView {
+  bool online = true;
+  std::optional<QPoint> position;  // without one the dialog is placed as usual
+};
+
+void KeepLockView(QWidget* owner, const LockView& view) {
+  if (owner == nullptr) return;
+  owner->setProperty(kOnlineProperty, QVariant(view.online));
+  owner->setProperty(kPositionProperty, view.position ? QVariant(*view.position) : QVariant());
+}
+
+// Takes the kept view away from `owner`, so that it serves one dialog only.
+LockView TakeLockView(QWidget* owner) {
+  LockView view;
+  if (owner == nullptr) return view;
+  const QVariant online = owner->property(kOnlineProperty);
+  const QVariant position = owner->property(kPositionProperty);
+  if (online.isValid()) view.online = online.toBool();
+  if (position.isValid()) view.position = position.toPoint();
+  owner->setProperty(kOnlineProperty, QVariant());
+  owner->setProperty(kPositionProperty, QVariant());
+  return view;
+}
+
+}  // namespace
+
 LockDialog::LockDialog(QWidget* owner) : DialogBase(owner) {
   BuildFromTemplate(LockTemplate(), {{IDC_LOCK_ACCOUNT, MakeSkinEdit},
                                      {IDC_LOCK_PASSWORD, MakeSkinEdit},
@@ -51,15 +89,22 @@
     const char* account = state->Session().Account();
     account_->setText(FromGbk(std::string(account, strnlen(account, GatewaySession::kAccountSize))));
   }
+  LockView view = TakeLockView(parentWidget());
   if (QWidget* owner = parentWidget()) owner->hide();
   hideOwner_.start();
   if (state != nullptr) {
     // The main window's icon gives way to the dialog's, which has the same
     // identifier 1: one icon stands for the client at any time.
-    if (TrayIcon* mainTray = state->MainTrayIcon()) mainTray->Delete();
+    if (TrayIcon* mainTray = state->MainTrayIcon()) {
+      // A present icon means a new lock: it tells the connection state, and
+      // nothing kept from an earlier lock counts.
+      if (mainTray->IsPresent()) view = LockView{mainTray->IconId() != IDI_OFFLINE, std::nullopt};
+      mainTray->Delete();
+    }
     state->SetLockDialog(this);
   }
-  AddTrayIcon(IDI_CLIENT);
+  AddTrayIcon(view.online ? IDI_CLIENT : IDI_OFFLINE);
+  if (view.position) move(*view.position);
   password_->setFocus();
 }
 
@@ -118,6 +163,13 @@
 }
 
 void LockDialog::done(int result) {
+  // The lock holds unless the result is IDOK: the next dialog goes on from
+  // this one's view, read before Leave() takes the tray icon away.
+  if (result != IDOK && !ended_) {
+    LockView view{tray_.IconId() != IDI_OFFLINE, std::nullopt};
+    if (isVisible() && !isMinimized()) view.position = pos();
+    KeepLockView(parentWidget(), view);
+  }
   Leave();
   DialogBase::done(result);
 }
